The band-gap test for extrapolated Voc describes its example wrongly: the stated slope and crossing voltage do not fit the curve. Correct the description, and make the test show that the gap decides close to the real crossing, so a misplaced limit cannot pass.

The comment opening this test says that the line through the last two points has a slope of about 0.5 mA/cm2/V and meets zero tens of volts away. The sweep does not give that. With the diode current at about −29.934 mA/cm2 at 0.45 V and −29.515 mA/cm2 at 0.5 V, the slope is about 8.39 mA/cm2/V, and the line reaches zero at 0.5 + 29.515/8.39, about 4.02 V. The figure of 0.5 probably comes from the diode's forward current at 0.5 V, about 0.485 mA/cm2, mistaken for a slope. The end of the same test already computes the slope from the samples and checks that `q.Voc` is above 3.9, so the test contradicts its own introduction.

The wrong figure also hides how loose the example is. For the cell with Eg = 1.0 eV, the crossing lies at four times the gap. A limit misplaced at twice the gap would still reject 4.02 V, and the run with `Sun(0.0)` has no known gap at all. Neither input shows that the comparison is made at Eg/q itself. The contract of `IVParameters` is that an extrapolated Voc above Eg/q is not determined, so I can pin that down with the same curve.

I keep the sweep and its data, because changing them to get a crossing tens of volts away would move the line past the 10 V limit that the later comment mentions, and the run without a gap would then test something else. Instead I correct the two numbers and add an upper bound of 4.1 V on `q.Voc`, which confines the crossing between 3.9 V and 4.1 V. Those two values then serve as band gaps for two more evaluations.

With a gap of 3.9 eV, the crossing at about 4.02 V lies above the limit, so Voc must be invalid and zero while still flagged as extrapolated. With 4.1 eV it lies below, so Voc must be valid, flagged as extrapolated, and equal to the value found without a gap. I leave about 0.1 V on either side so that rounding plays no part, and I do not test exact equality with the gap. No message is needed for these cases, so neither call passes an environment.

@@ -87,8 +87,9 @@
 
 TEST(CellParameterTrust, VocBeyondTheSweepAboveTheGapIsNotDetermined) {
   // Eg = 1.0 eV cell swept only to 0.5 V where the ideal diode (Voc 0.603 V) still delivers
-  // nearly its full current: the straight line through the last two points (slope ≈ 0.5 mA/cm2/V)
-  // meets zero tens of volts away — the 4.27 V of a 1.70 eV cell was the same mistake.
+  // nearly its full current: the straight line through the last two points (slope ≈ 8.4 mA/cm2/V)
+  // meets zero at about 4.02 V, four times the gap — the 4.27 V of a 1.70 eV cell was the same
+  // mistake.
   std::vector<double> V, J;
   for (int i = 0; i <= 10; ++i) {
     V.push_back(0.05 * i);
@@ -115,6 +116,19 @@
   EXPECT_EQ(q.vocValid, 1);
   EXPECT_NEAR(q.Voc, 0.5 - J[10] / slope, 1e-9);
   EXPECT_GT(q.Voc, 3.9);
+  EXPECT_LT(q.Voc, 4.1);
+
+  // The limit is the gap itself: the same crossing is refused for a gap just below it and kept
+  // for a gap just above it.
+  CellParameters below, above;
+  ASSERT_EQ(IVParameters(V, J, Sun(3.9), below), 1);
+  EXPECT_EQ(below.vocValid, 0);
+  EXPECT_EQ(below.Voc, 0.0);
+  EXPECT_EQ(below.vocExtrapolated, 1);
+  ASSERT_EQ(IVParameters(V, J, Sun(4.1), above), 1);
+  EXPECT_EQ(above.vocValid, 1);
+  EXPECT_EQ(above.vocExtrapolated, 1);
+  EXPECT_NEAR(above.Voc, q.Voc, 1e-12);
 }
 
 }  // namespace
